The worker tests say little about what becomes of queued UI actions. When the server cannot be reached, the test counts the actions in memory but never looks for them in the state file, although it does so for the rows. The UI batch test covers only a well-formed 200 answer with nothing else queued. Please have the tests show that undelivered UI actions survive unchanged in memory and in the file, that a UI batch answered with a 404 or with no schedule counts as delivered, and that a due time sends only its own queue.

The worker has two queues, the regular rows and the UI actions, and each has its own due time. I want the tests to hold the UI queue to the same standard as the rows. Losing a UI action silently, or sending it twice, is exactly the kind of fault that only these tests can catch, because the host gets no answer about a queued action once it has been recorded.

The unreachable-server case shows the imbalance most clearly. It records two rows and one UI action with id 7, makes both due times earlier than now and runs a cycle. For the rows it checks the count in memory and then RowsInFile, which reads the state file again. For the UI action it checks only that UiActions().size() is 1 in the engine's own store.

That leaves a real hole. Suppose a failed send kept the action in memory but saved the file without it. The present checks would see size 1 and two rows in the file, and they would pass. The action would nevertheless be gone as soon as the process ended. A bare count would also accept an action whose id or EPOCH had been altered on the way.

The UI batch case has a different limit. It queues three actions, sets the regular due time to kNever and scripts a 200 answer that carries both delays. That is the smooth path. It shows neither what happens when the answer is unusable nor what a UI batch does to a queued row that is not due.

Both behaviours are promised. CountsAsDelivered is documented for a queued row and for a UI batch alike, and it treats a bad HTTP status or a missing NextCall as proof that the server has the data. The worker's contract also ties the rows to NEXT_CONNECTION and the UI actions to NEXT_UI_CONNECTION. The new cases therefore pin down stated behaviour and do not invent any.

Checking more than a count requires comparing actions in three places: the engine's store, a store loaded from the file and the body of the POST. The body carries EPOCH in milliseconds, while the store holds it in 100-nanosecond units. I bring all three to one form, a pair of the 16-bit ACTION_ID and the EPOCH in milliseconds, so that a plain EXPECT_EQ on two vectors is enough and a failure prints both sides.

At present the decoding of the body sits inside the UI batch test as a lambda followed by a loop. A second test needs the same decoding, and copying about fifteen lines of byte arithmetic would be the worse choice. I move it into a helper, SentActions, next to QueuedActions, which does the conversion for a store. Both stay in this file's unnamed namespace and not in the shared fixture, because only these tests need them so far.

The move must not weaken the existing test. Today it requires a body of 2 + 10 * queued.size() bytes, a count of 3, and the right id and time for each action in order. SentActions refuses a body shorter than two bytes or one whose length disagrees with its count, and it reports that as a test failure. Comparing its result with queued, whose size is still asserted to be 3, then fixes the count, the length, the order and every value.

The three actions in that test make a good example. Their ids are 0x12345, 7 and -1, and a correct body is 32 bytes long. Both the present loop and the new comparison expect the ids 0x2345, 7 and 0xFFFF, because only the low 16 bits travel. An EPOCH of 17000000000000000 would be expected as 1700000000000 in either form. If the body claimed two actions but was still 32 bytes long, the present test would fail on the count, and the helper fails because two actions take 22 bytes.

For the unreachable server I take the queued actions before the engine is pointed away, and after the cycle I compare them with the engine's store and with a store freshly loaded from the file. In the faulty scenario above, the file's list would be empty while the expected list holds one pair with id 7, so the test would now fail where it passes today. The existing count check stays. Comparing in milliseconds is precise enough, since that is what the server receives.

The unusable answers go into one test that loops over a 404 and a 200 whose text has no schedule. Each round queues one action, makes only the UI time due and runs a cycle. It then expects exactly one more request, an empty queue in memory and in the file, and a UI due time that is no longer due. If the worker kept the action after the 404, the first round would fail at once. I check the due time with IsDue and not against an exact value, because the point here is that it moves on, not by how much.

The test for separate queues runs two cycles with the same now. In the first one only the regular time is due, so I expect a single GET, no row left in the file and the UI action still there unchanged. Then I record another row and make only the UI time due. Now the second request has to be a POST with exactly the action that waited, and the new row has to remain in the file.

The answer in that test needs some care. A UI delay above ten days switches UI actions off and clears them, and I do not want the test to depend on what the worker does when an answer leaves the UI delay out. I therefore give it the same text that the UI batch test already uses, with NextCall=86400 and NextUICall=7200, and name that text kBothDelaysAnswer so that both tests share it. I also set the schedule again before the second cycle, so nothing rests on how an answer affects a time that was not due.

I considered running the real worker thread with a simulated clock, which the engine allows for tests. Single cycles with a chosen now show the same sends with no thread to wait for, and a failure points directly to the cycle that caused it. I also leave out a server that closes the connection without answering, because the HTTP clients of the two platforms may well report that differently. The only other need is for the standard headers string, utility and vector, which the helpers use directly.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ReportFixture.h"
 #include "engine/Worker.h"
@@ -15,6 +18,41 @@
 
 constexpr std::uint64_t kUnitsPerMs = 10000;
 constexpr std::uint64_t kMinute = 60 * 1000 * kUnitsPerMs;
+
+// "200" answer that sets the regular delay to one day and the UI delay to
+// two hours.
+const char* const kBothDelaysAnswer = "NextCall=86400&NextUICall=7200";
+
+// A UI action as the server gets it: ACTION_ID and EPOCH in milliseconds.
+using SentAction = std::pair<std::uint16_t, std::uint64_t>;
+
+// The actions a store holds, in the order and form a batch sends them.
+std::vector<SentAction> QueuedActions(const StateStore& store) {
+    std::vector<SentAction> actions;
+    for (const auto& [epoch, id] : store.UiActions())
+        actions.emplace_back(static_cast<std::uint16_t>(id), static_cast<std::uint64_t>(epoch) / kUnitsPerMs);
+    return actions;
+}
+
+// The actions in the body of a UI batch: count (16 bits), then ACTION_ID
+// (16 bits) and EPOCH in ms (64 bits), little-endian. A body whose length
+// does not fit its count fails the test and gives no actions.
+std::vector<SentAction> SentActions(const RecordedRequest& request) {
+    const std::string& body = request.body;
+    auto bytes = [&](std::size_t at, int n) {
+        std::uint64_t v = 0;
+        for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(body[at + i]);
+        return v;
+    };
+    std::vector<SentAction> actions;
+    if (body.size() < 2 || body.size() != 2 + 10 * bytes(0, 2)) {
+        ADD_FAILURE() << "a UI batch of " << body.size() << " bytes does not fit its count";
+        return actions;
+    }
+    for (std::size_t at = 2; at < body.size(); at += 10)
+        actions.emplace_back(static_cast<std::uint16_t>(bytes(at, 2)), bytes(at + 2, 8));
+    return actions;
+}
 
 TEST(WorkerSchedule, DueMeansStrictlyEarlierThanNow) {
     const std::uint64_t now = 1000;
@@ -189,12 +227,17 @@
     Record(1, u"A");
     Record(2, u"B");
     ASSERT_EQ(0, EnqueueUiAction(engine_, 7));
+    const auto queued = QueuedActions(engine_.Store());
     MakeServerUnreachable();
     const std::uint64_t now = LocalNow();
     SaveSchedule(now - 1, now - 1);
     EXPECT_EQ(CycleEnd::Continue, Cycle(now));
     EXPECT_EQ(2u, engine_.Store().RegularMessages().size());
     EXPECT_EQ(1u, engine_.Store().UiActions().size());
+    EXPECT_EQ(queued, QueuedActions(engine_.Store()));
+    StateStore reread;
+    LoadFileInto(reread);
+    EXPECT_EQ(queued, QueuedActions(reread));
     EXPECT_EQ(2u, RowsInFile());
     EXPECT_EQ(now + static_cast<std::uint64_t>(engine_.Store().Delay()), engine_.Store().NextConnection());
     EXPECT_EQ(now + static_cast<std::uint64_t>(kOneHour), engine_.Store().NextUiConnection());
@@ -204,9 +247,9 @@
     ASSERT_EQ(0, EnqueueUiAction(engine_, 0x12345));
     ASSERT_EQ(0, EnqueueUiAction(engine_, 7));
     ASSERT_EQ(0, EnqueueUiAction(engine_, -1));
-    const UiActionMap queued = engine_.Store().UiActions();
+    const auto queued = QueuedActions(engine_.Store());
     ASSERT_EQ(3u, queued.size());
-    server_.Script(200, "NextCall=86400&NextUICall=7200");
+    server_.Script(200, kBothDelaysAnswer);
     const std::uint64_t now = LocalNow();
     SaveSchedule(kNever, now - 1);
     ASSERT_EQ(CycleEnd::Continue, Cycle(now));
@@ -217,26 +260,62 @@
     EXPECT_EQ("", pairs["lic"]);
     EXPECT_EQ("", pairs["components"]);
     EXPECT_EQ("0", pairs["usage"]);
-    // count (16 bits), then ACTION_ID (16 bits) and EPOCH in ms (64 bits), little-endian
-    const std::string& body = requests[0].body;
-    ASSERT_EQ(2u + 10u * queued.size(), body.size());
-    auto bytes = [&](std::size_t at, int n) {
-        std::uint64_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(body[at + i]);
-        return v;
-    };
-    EXPECT_EQ(3u, bytes(0, 2));
-    std::size_t at = 2;
-    for (const auto& [epoch, id] : queued) {
-        EXPECT_EQ(static_cast<std::uint16_t>(id), bytes(at, 2));
-        EXPECT_EQ(static_cast<std::uint64_t>(epoch) / 10000u, bytes(at + 2, 8));
-        at += 10;
-    }
+    EXPECT_EQ(queued, SentActions(requests[0]));
     EXPECT_TRUE(engine_.Store().UiActions().empty());
     StateStore reread;
     LoadFileInto(reread);
     EXPECT_TRUE(reread.UiActions().empty());
     EXPECT_EQ(now + 7200 * 10000000ull, engine_.Store().NextUiConnection());
+}
+
+// An answer the worker cannot use still means that the server has the batch.
+TEST_F(Worker, UiBatchAnsweredButUnusableCountsAsDelivered) {
+    struct Case {
+        int status;
+        const char* body;
+    } cases[] = {{404, "not here"}, {200, "no schedule"}};
+    std::size_t batches = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_EQ(0, EnqueueUiAction(engine_, 7));
+        server_.Script(c.status, c.body);
+        const std::uint64_t now = LocalNow();
+        SaveSchedule(kNever, now - 1);
+        ASSERT_EQ(CycleEnd::Continue, Cycle(now));
+        ++batches;
+        EXPECT_EQ(batches, server_.Requests().size());
+        EXPECT_TRUE(engine_.Store().UiActions().empty());
+        StateStore reread;
+        LoadFileInto(reread);
+        EXPECT_TRUE(reread.UiActions().empty());
+        EXPECT_FALSE(IsDue(engine_.Store().NextUiConnection(), now));
+    }
+}
+
+// The queue whose time is not due stays in the file as it was.
+TEST_F(Worker, DueTimeSendsOnlyItsOwnQueue) {
+    Record(1, u"A");
+    ASSERT_EQ(0, EnqueueUiAction(engine_, 7));
+    const auto queued = QueuedActions(engine_.Store());
+    server_.SetDefaultAnswer(200, kBothDelaysAnswer);
+    const std::uint64_t now = LocalNow();
+    SaveSchedule(now - 1, kNever);
+    ASSERT_EQ(CycleEnd::Continue, Cycle(now));
+    ASSERT_EQ(1u, server_.Requests().size());
+    EXPECT_EQ("GET", server_.Requests()[0].Method());
+    EXPECT_EQ(0u, RowsInFile());
+    StateStore reread;
+    LoadFileInto(reread);
+    EXPECT_EQ(queued, QueuedActions(reread));
+
+    Record(2, u"B");
+    SaveSchedule(kNever, now - 1);
+    ASSERT_EQ(CycleEnd::Continue, Cycle(now));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("POST", requests[1].Method());
+    EXPECT_EQ(queued, SentActions(requests[1]));
+    EXPECT_EQ(1u, RowsInFile());
 }
 
 // The worker has sent its one row and sleeps for a day; the stop wakes it.
